The contact details in the About box work only when the desktop opens them. If no mail program or browser takes the address, clicking a link does nothing visible, and the address cannot be copied from the label. Someone writing to support must also retype the version and processor speed by hand.

Please tell the user, next to the link, when it cannot be opened. Right-clicking a link should offer its address for copying. Right-clicking either link or the processor speed should offer the program details, including the system and Qt version. Left clicks that succeed should behave as before.

Label12Click and Label13Click each make one call to ShellOpen and stop there. ShellOpen is declared to return a bool, and both slots drop it. When the desktop has no handler for a mail address, the click therefore ends without any sign, and the user cannot tell a slow mail program from a missing one. The cause is the discarded result, so the first step is to use it.

A message alone does not help much, though, because the user still needs the address. The labels offer no way to copy it, so the remaining choice is to read it off the box and type it elsewhere. The website link is worse in this respect: the click passes WebSiteURL, while the program writes the label as "Website: " followed by the host alone. A user who types what the label says may therefore lose the scheme or a path.

The same need applies to the version and the processor speed. Both are facts that a support mail usually has to contain, and the box is the natural place to get them. I treat this as one feature: the information in the box should be usable outside it, whether or not the desktop cooperates.

For copying I want a right-click menu on the labels that keep their own mouse presses. The header comment explains why this matters: presses that reach the panel or the form close the box. Label12, Label13 and lbCPUSpeed are all TLinkLabel objects, so a right press on them leaves the box open and a menu can appear above it. The version label has no such protection, so a menu there would compete with closing the box, and I leave it out.

Qt can build that menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu. This suits the class well, because TLinkLabel needs no new override and its declaration stays as it is. Making the text selectable would be the other obvious route, but selection depends on the label handling presses and drags itself, and that conflicts with a label that already uses the press for its click. It would also give only the visible text, which for the website is not the full address.

A small helper, addCopyEntry, creates the action, connects it and sets the policy. It takes a function that returns the text and not the text itself. For the two addresses the difference is irrelevant, since they are constants. For the details it is essential: the entries are created in the constructor, when the speed label still holds just "CPU speed:", and FormShow writes the real value later. Asking at the moment of the choice gives whatever the box shows then.

The copied address and the opened target are not always the same string. For mail, ShellOpen needs the "mailto:" prefix, whereas the recipient field of a mail program wants the bare address. For the website both are the full URL. I keep the two strings together in a ContactLink, with one function for each link, so that the menu and the click take them from the same place and cannot drift apart.

The details begin with the title, the version and the speed, taken from the labels themselves so that the clipboard agrees with the screen. I add two lines that the box does not show but that a support reader normally asks for: the operating system with its processor architecture from QSysInfo, and the running Qt version from qVersion. Both are cheap standard calls and need no new text in the dialog, whose fixed layout has little room to spare.

The speed needs care when it is unknown. CPUSpeedText returns an empty string in that case, so FormShow leaves the label as "CPU speed:". Copied as it stands, that line looks like a value that was lost on the way. programDetails therefore leaves out a label whose text ends with a colon. This makes the details depend on how FormShow writes the prefix, so the comment there should say so, otherwise a later change to the wording could bring the empty line back unnoticed.

Two inputs show the effect. If CPUSpeedText returns "2400 MHz", the label reads "CPU speed:2400 MHz"; today that text can only be read, while with the new entry it becomes the third line of the copied details. If it returns an empty string, the label reads "CPU speed:" both before and after, and the copied details go straight from the version to the system line.

For the failure notice I prefer QToolTip to a message box. The event here is small, and a modal dialog would demand a second click just to dismiss it. It would also block any code that calls the public slots on a machine without a handler, such as an automated test. A tooltip placed at the lower left corner of the link appears where the user is already looking and disappears by itself, or soon after the pointer leaves. It names the address and says that a right-click copies it, so the two halves of the feature lead into each other.

Consider a click on Label12 on a machine where ShellOpen returns false. At present the slot discards that value and nothing appears. With openLink, the same call is made with the same "mailto:" target, and the false result leads to a notice beginning "Cannot open" with the bare address. When ShellOpen returns true, openLink returns at once, so a successful click has no extra effect. I assume that true means the desktop accepted the request; a browser that fails after accepting it is beyond what this check can detect.

The comment above lbCPUSpeed also has to change. It says that pressing the speed does nothing, which stops being true for the right button once the label has a menu. A left click on it still does nothing, because clicked remains unconnected. The header comment needs the same attention, since it describes what the links do with their targets and should now mention both the failure notice and the copying.

Tests can work through the labels' actions without opening a menu. Label12 and Label13 should each have two actions and lbCPUSpeed one. Triggering the first action on Label12 should put the bare mail address on the clipboard, without "mailto:", and the first on Label13 should put the full URL there. The details should be checked after the box has been shown, because the version and speed are probably filled in only then. They should contain the current speed text when there is one and no line that is just "CPU speed:" when there is none. For the failure path, a check that the slot returns without blocking is worth more than one on the tooltip's exact position.

@@ -3,21 +3,29 @@
  * the controls once; FormShow fills in the version and the processor speed when the box is shown.
  * Mouse presses are sorted by who accepts them: link labels keep theirs and report a click on
  * release, while presses that reach the panel or the form close the box. The two links pass their
- * targets to ShellOpen.
+ * targets to ShellOpen, and a notice beside the link tells when that fails. The labels that keep
+ * their presses also have a right-click menu: it copies a link's address, or the details of the
+ * program and the system that a support mail needs.
  */
 #include "dialogs/about.h"
 
 #include "common/shellhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const char* const SupportMailAddress = KUBIQO_SUPPORT_MAIL;
@@ -72,6 +80,59 @@
         label->adjustSize();
     }
 }
+
+// The two forms of a contact link: the address a person pastes, and what ShellOpen is given.
+struct ContactLink {
+    QString address;
+    QString target;
+};
+
+ContactLink mailLink() {
+    // The recipient field of a mail program wants the bare address, so only the target has the
+    // scheme.
+    return {SupportMailAddress, QString("mailto:") + SupportMailAddress};
+}
+
+ContactLink webSiteLink() {
+    // The whole URL in both, though the label shows just the host: a path would be lost otherwise.
+    return {WebSiteURL, WebSiteURL};
+}
+
+// Opens the link. A failure is told in a tool tip beside the label and not in a message box, which
+// would have to be dismissed and would block the caller.
+void openLink(QLabel& label, const ContactLink& link) {
+    if (ShellOpen(link.target)) return;
+    const QString notice =
+        QString("Cannot open %1\nRight-click the link to copy the address.").arg(link.address);
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), notice, &label);
+}
+
+// What a support mail should say about the program and the system, one fact per line. The labels
+// come first, with the texts they show at the moment.
+QString programDetails(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A text that ends in a colon is a prefix without its value: the processor speed when it
+        // is unknown. Copied, it would look like a value that got lost.
+        if (!label->text().endsWith(':')) lines << label->text();
+    }
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the library that is running, which may be newer than the one compiled with.
+    lines << QString("Qt: ") + qVersion();
+    return lines.join('\n');
+}
+
+// Adds an entry to the label's right-click menu that copies a text. The text is asked for when the
+// entry is chosen, because the labels are filled in after the menu is made.
+void addCopyEntry(QLabel& label, const QString& caption, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, &label);
+    QObject::connect(action, &QAction::triggered, &label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label.addAction(action);
+    // With this policy Qt makes and shows the menu from the label's actions by itself.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -137,13 +198,21 @@
     connect(Label12, &TLinkLabel::clicked, this, &TAboutForm::Label12Click);
     connect(Label13, &TLinkLabel::clicked, this, &TAboutForm::Label13Click);
 
-    // A TLinkLabel for its handling of presses: clicked is not connected here, so pressing the
-    // speed does nothing and the box stays open.
+    // A TLinkLabel for its handling of presses: clicked is not connected here, so a left click on
+    // the speed does nothing and the box stays open. A right-click opens the menu made below.
     lbCPUSpeed = new TLinkLabel("CPU speed:", Panel1);
     lbCPUSpeed->setFont(pixelFont("Arial", 11, false));
     setTextColour(*lbCPUSpeed, Qt::white);
     lbCPUSpeed->move(192, 128);
     lbCPUSpeed->adjustSize();
+
+    // Only labels that keep their presses get a menu; on the others the press closes the box.
+    addCopyEntry(*Label12, "Copy email address", [] { return mailLink().address; });
+    addCopyEntry(*Label13, "Copy website address", [] { return webSiteLink().address; });
+    // The title, the version and the speed as the box shows them, then the system.
+    for (TLinkLabel* label : {Label12, Label13, lbCPUSpeed})
+        addCopyEntry(*label, "Copy program details",
+                     [this] { return programDetails({Label4, lbVersion, lbCPUSpeed}); });
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setGeometry(16, 168, 305, 65);
@@ -179,7 +248,8 @@
     // On screen before the processor is asked, which may take a moment.
     repaint();
     // The prefix is written again too, so a second showing replaces the old speed instead of
-    // adding to it. An unknown speed leaves the prefix alone.
+    // adding to it. An unknown speed leaves the prefix alone, and programDetails knows that case
+    // by the colon at the end.
     lbCPUSpeed->setText("CPU speed:" + CPUSpeedText());
     lbCPUSpeed->adjustSize();
 }
@@ -209,11 +279,11 @@
 }
 
 void TAboutForm::Label12Click() {
-    ShellOpen(QString("mailto:") + SupportMailAddress);
+    openLink(*Label12, mailLink());
 }
 
 void TAboutForm::Label13Click() {
-    ShellOpen(WebSiteURL);
+    openLink(*Label13, webSiteLink());
 }
 
 QPixmap KubiqoIcon(int size) {
